When CreateWindowExA fails it returns null without saying why. An unregistered class, a missing QApplication and a WM_CREATE handler that refuses the window all look the same to the caller. A class menu that cannot be found is just as quiet: the window comes up without its menu bar. Please have each of these cases leave a warning naming the class, and the menu where one is involved. Results should not change.

CreateWindowExA has three ways to return null, and none of them leaves a trace. The class lookup and the QApplication check share one condition, so even in a debugger it takes a second look to tell a misspelt class name from a call made too early. The third way is a window procedure that answers WM_CREATE with -1, after which the window is destroyed and null comes back again. The program's startup code returns the result of CreateWindowExA directly, so a failure there says nothing about its cause.

make_class_menu has a similar gap, and it is harder to notice because the window is still created. It returns early when neither the class's module nor the caller's has resources, when the class has no menu name, and when find_menu finds nothing. Only the missing menu name is a legitimate state, since such a class simply wants no menu bar. The other two mean that the class asked for a menu it cannot have. I therefore test the empty name first and return quietly, and warn in the other two cases. Moving that test ahead of the resource lookup does not alter the outcome, because an empty name already led to a return with no menu bar built.

I use qWarning because the layer is already built on Qt, and it works before a QApplication exists, which one of these messages needs. Its printf form is enough for class and menu names, and I include QtGlobal for it directly instead of relying on another Qt header to bring it in. Returning a distinct error code is not an option here, as CreateWindowExA keeps its Win32 signature and null is its documented failure value. For the same reason the order of the checks stays: class first, then application, then WM_CREATE.

One edge case is the class name itself. In the unregistered case I only have the caller's pointer, and a Win32 class name may be null or a small integer instead of a string. Passing that to %s would be undefined behaviour, so IS_INTRESOURCE picks a fixed text for such values. In the later cases the registered record supplies the name. As an example, creating a window of class "Chart" when nothing is registered under that name gives null and silence today; with the change it gives null and a warning that window class "Chart" is not registered. A class whose menu_name is "MainMenu", in a module whose resources lack that menu, still gets its window without a bar, but the warning now names both.

A test can install a handler with qInstallMessageHandler and check that an unknown class yields null plus one warning containing its name, and that a procedure returning -1 from WM_CREATE does the same. It should also pin down that a class with an empty menu name produces no menu warning, so that ordinary windows stay quiet.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QtGlobal>
 #include <memory>
 #include <vector>
 
@@ -33,11 +34,23 @@
 // check its items from WM_CREATE on, but it joins the frame only when the
 // window is first shown (see show_contents_after_map).
 void make_class_menu(QtWindow* window, HINSTANCE instance) {
-    const rc::ResourceSet* resources = qt_resources_of(window->window_class->instance);
+    const WindowClass* window_class = window->window_class;
+    // A class without a menu name wants no menu bar; a name that leads to no
+    // menu is a mistake worth a warning.
+    if (window_class->menu_name.empty()) return;
+    const rc::ResourceSet* resources = qt_resources_of(window_class->instance);
     if (!resources) resources = qt_resources_of(instance);
-    if (!resources || window->window_class->menu_name.empty()) return;
-    const rc::Menu* menu = rc::find_menu(*resources, window->window_class->menu_name.c_str());
-    if (!menu) return;
+    if (!resources) {
+        qWarning("CreateWindowExA: no resources to find menu \"%s\" of window class \"%s\" in",
+                 window_class->menu_name.c_str(), window_class->name.c_str());
+        return;
+    }
+    const rc::Menu* menu = rc::find_menu(*resources, window_class->menu_name.c_str());
+    if (!menu) {
+        qWarning("CreateWindowExA: menu \"%s\" of window class \"%s\" is not in the resources",
+                 window_class->menu_name.c_str(), window_class->name.c_str());
+        return;
+    }
     window->menu_bar = qt_build_menu_bar(*menu, window);
     window->menu_bar->setParent(window->frame);
     window->menu_bar->hide();
@@ -104,10 +117,20 @@
 HWND CreateWindowExA(DWORD, LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y, int width, int height,
                      HWND, HMENU, HINSTANCE instance, LPVOID) {
     const WindowClass* window_class = qt_find_window_class(class_name);
-    if (!window_class || !QApplication::instance()) return nullptr;
+    if (!window_class) {
+        // The name may be null or an integer in a pointer, which %s cannot take.
+        qWarning("CreateWindowExA: window class \"%s\" is not registered",
+                 IS_INTRESOURCE(class_name) ? "(not a string)" : class_name);
+        return nullptr;
+    }
+    if (!QApplication::instance()) {
+        qWarning("CreateWindowExA: no QApplication for a window of class \"%s\"", window_class->name.c_str());
+        return nullptr;
+    }
     QtWindow* window = make_window(window_class, window_name, instance);
     place_window(window, x, y, width, height);
     if (qt_send_message(window, WM_CREATE, 0, 0) == -1) {
+        qWarning("CreateWindowExA: window class \"%s\" refused WM_CREATE", window_class->name.c_str());
         DestroyWindow(window);
         return nullptr;
     }
